The temp file tests depend on what ran before them in the same process. Two of them work in whatever folder TMPDIR gives at that moment, which can be the real /tmp, and their mode check also depends on the umask of the caller. The link case tries a single planted link, although its comment speaks of every free name.

Make the tests independent of their order and the caller's umask, and keep their scratch files in the sandbox. Also check that files already created keep their content, that no stray files appear, that links to existing and missing targets are not followed, and that a plain file given as the folder fails.

The second and third tests both start with `const std::string folder = tempFolder();`, so the place where they write depends on the value of TMPDIR at that moment. The first test ends by expecting `tempFolder()` to be "/tmp/", and nothing between that expectation and the next test puts TMPDIR back. If the runner starts a new process for each test, this does no harm. If the whole binary runs in one process, the later tests probably work in the shared /tmp.

That contradicts the purpose of the test environment. Its header promises that every test process has a sandbox of its own and that TMPDIR points into it. With TMPDIR unset, the third test computes `victim` as "/tmp/victim" and writes "keep" there, outside the sandbox. With the new lines the same file is `sandboxFolder()` followed by "/temp-files/victim", whichever test ran before. Running the first test twice in one process has a related problem: its comment says that TMPDIR already points at the sandbox's tmp folder, and this is no longer so after the first run unless something resets it.

A fixture is the natural cure, because the need is the same before and after each test. I name it `TempFiles`, so the full test names stay as they are and any filter on them still works. `SetUp` empties and recreates one folder inside the sandbox, and `TearDown` restores TMPDIR, the working folder and the umask. Restoring TMPDIR by hand at the end of the first test would be shorter, but a failing `ASSERT_` returns from the test early and would skip that line, whereas `TearDown` still runs.

The order of the members matters a little. `folder` comes first, so `sandboxFolder()` is called before TMPDIR is read. I construct `tmpdir` directly from `std::getenv("TMPDIR")`, which would be undefined behaviour for a null pointer. The test environment documents that it sets the variable, and the fixture puts it back after each test, so I rely on that and say so in a comment.

The umask hides a possible defect. The present check is `info.st_mode & 0777` against 0600, under whatever umask the caller has. Suppose `createUniqueFile` asked for mode 0666. Under a umask of 077 the file would still get 0600 and the check would pass, while under 022 it would get 0644 and fail. With the umask set to 0 in the fixture, the same mistake gives 0666 and fails for everybody. A correct request for 0600 still gives 0600, so the check passes with code that keeps the promise in the header.

The second test should still show that the two functions work together, so I do not simply replace `tempFolder()` with the fixture's folder. The test points TMPDIR at the fixture's folder and asserts that `tempFolder()` returns exactly that text, which already ends in one slash. After that the loop uses the same `folder` name as before. Since the folder starts empty, the test can also count its entries: after fifty calls there must be exactly fifty, so a leftover helper file would be noticed.

The loop collects names in a set, and the size of the set proves that the paths differ. It does not prove that an earlier file survives later calls, because all the files stay empty and emptying an empty file leaves no trace. I therefore write each file's own path into it after its checks, and read all fifty back when the loop is done. The write comes after the check that `st_size` is 0, so that check keeps its meaning.

The link test has the widest gap between its words and its action. Its comment speaks of links under every name of the pattern that does not exist yet, but the code plants one link, under a name that was just returned, and makes one more call. I turn this into a loop of fifty rounds in which each returned name is replaced by a link, so each call after the first one meets the links planted so far. Inserting into the set must succeed every time, which covers the old comparison of `again` with `path` and extends it to all earlier names.

The links point in turn to `victim` and to `absent`, a file that does not exist. The second kind matters because opening a dangling link with plain creation makes the target appear, and a link to an existing file cannot show that. At the end `victim` must still hold "keep" and `absent` must still be missing. `symlink_status` confirms that each returned path is itself a regular file. If the names are random, a collision with a planted link is unlikely, so this is strongest against predictable names such as a counter. I do not try to force a collision, because that would need knowledge of how the unique part is formed.

The failure cases stay at the end of that test. A missing folder must still give an empty text, and I add that the folder is not created on the way. Passing `victim + "/"` covers a path whose last component is a plain file, where no file can be created either, so the header's promise of an empty text applies. I leave out a folder without write permission, because that expectation would not hold when the tests run as root.

@@ -3,7 +3,7 @@
  * when it is an absolute path to an existing folder, and otherwise gives "/tmp/". createUniqueFile
  * makes a new empty regular file with mode 0600 whose name starts with the prefix and ends in the
  * extension. It picks another name if a link occupies the candidate, and returns "" if the folder
- * does not exist.
+ * does not exist. Files and links that are already in the folder stay as they are.
  */
 #include "platform/TempFiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,30 @@
 using ovena::createUniqueFile;
 using ovena::tempFolder;
 
-TEST(TempFiles, FolderFollowsTmpdirWhenItIsAnExistingFolder) {
+// Gives each test an empty folder in the sandbox, and puts TMPDIR, the working folder and the
+// umask back afterwards, so that no test depends on which one ran before it.
+class TempFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+
+    void TearDown() override {
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+        fs::current_path(workingFolder);
+        umask(mask);
+    }
+
+    const std::string folder = ovena::test::sandboxFolder() + "/temp-files/";
+
+private:
+    const std::string tmpdir = std::getenv("TMPDIR"); // the test environment always sets it
+    const fs::path workingFolder = fs::current_path();
+    const mode_t mask = umask(0); // a strict umask would hide a file mode that is too wide
+};
+
+TEST_F(TempFiles, FolderFollowsTmpdirWhenItIsAnExistingFolder) {
     const std::string sandboxTmp = ovena::test::sandboxFolder() + "/tmp";
     // The test environment already points TMPDIR at the sandbox's tmp folder, which is the first
     // expectation.
@@ -46,8 +70,9 @@
     EXPECT_EQ(tempFolder(), "/tmp/");
 }
 
-TEST(TempFiles, CreatesDistinctEmptyPrivateFilesWithTheExtension) {
-    const std::string folder = tempFolder();
+TEST_F(TempFiles, CreatesDistinctEmptyPrivateFilesWithTheExtension) {
+    setenv("TMPDIR", folder.c_str(), 1);
+    ASSERT_EQ(tempFolder(), folder);
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         // Fifty calls in a row must give fifty different paths, each in the folder, starting with
@@ -65,33 +90,43 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(info.st_size, 0);
         names.insert(path);
+        // From here on each file holds its own path, so a later call that empties it shows.
+        ovena::test::writeFile(path, path);
     }
     EXPECT_EQ(names.size(), 50u);
+    for (const std::string& path : names) {
+        EXPECT_EQ(ovena::test::readFile(path), path);
+    }
+    const auto found = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(found, 50) << "the folder holds the fifty files and nothing else";
 
     const std::string bare = createUniqueFile(folder, "exp", "");
     ASSERT_FALSE(bare.empty());
     EXPECT_EQ(fs::path(bare).extension(), "") << "no trailing point without an extension";
 }
 
-TEST(TempFiles, SkipsANameTakenByALinkAndFailsWithoutAFolder) {
-    const std::string folder = tempFolder();
-    // Links planted under every name of the pattern that does not exist yet must not be
-    // followed: a fresh name is always a new regular file.
+TEST_F(TempFiles, SkipsANameTakenByALinkAndFailsWithoutAFolder) {
     const std::string victim = folder + "victim";
     ovena::test::writeFile(victim, "keep");
-    const std::string path = createUniqueFile(folder, "exp", "htm");
-    ASSERT_FALSE(path.empty());
-    fs::remove(path);
-    // The name just returned is replaced by a link to victim.
-    fs::create_symlink(victim, path);
-    const std::string again = createUniqueFile(folder, "exp", "htm");
-    ASSERT_FALSE(again.empty());
-    EXPECT_NE(again, path);
-    // Following the link would have changed victim, so its unchanged "keep" shows the link was not
-    // followed.
+    const std::string absent = folder + "absent";
+    std::set<std::string> links;
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = createUniqueFile(folder, "exp", "htm");
+        ASSERT_FALSE(path.empty());
+        // Every name returned earlier is a link by now, so it must not come back.
+        ASSERT_TRUE(links.insert(path).second) << path;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        fs::remove(path);
+        // The links point in turn to victim and to a file that does not exist.
+        fs::create_symlink(i % 2 == 0 ? victim : absent, path);
+    }
+    // Following a link could have emptied victim or created absent.
     EXPECT_EQ(ovena::test::readFile(victim), "keep");
+    EXPECT_FALSE(fs::exists(absent));
 
     EXPECT_EQ(createUniqueFile(folder + "no-such-folder/", "exp", "tmp"), "");
+    EXPECT_FALSE(fs::exists(folder + "no-such-folder")) << "a missing folder is not created";
+    EXPECT_EQ(createUniqueFile(victim + "/", "exp", "tmp"), "") << "a plain file is no folder";
 }
 
 } // namespace
